The previews never show most of the digit artwork. Wherever a preview fills the digit places it shows an 8, and otherwise the places are empty. A badly drawn 4, or a small 7 that sits too low, is therefore missed when someone looks through the pictures.

Please have write_previews also save a picture named after the main preview with "-digits.png" at the end. It should show each digit from 0 to 9 in the five digit places, enlarged enough to judge the edges, and be right for skins drawn at a higher scale. A failed save must make the result false. The manual sheet must look as it does now.

The need comes from what write_previews asks render_preview to draw. PreviewOptions starts with an 8 in each of the five digit places, and the picture of pressed buttons passes -1 for all five, which leaves them empty. The lcd-2x picture is cut from the full display, so it shows 8s as well. An 8 probably uses all the strokes of a digit, which makes it a good test of the full display, but it says nothing about how a 1, a 4 or a 7 is drawn.

The skin has two complete sets of digits, ten large and ten small, and the fifth place takes the small ones. That makes twenty pictures, of which the previews show two. The other eighteen can only be checked by opening their files one by one, without the case, the place rectangles or the glass around them. Mistakes of position are exactly what such a check misses.

The simplest remedy is to render the display ten times and save ten files, but ten nearly identical pictures of the whole case are tedious to compare. One sheet is better: one tile per digit, cropped to the digit places and enlarged. In tile n all five places show n, so the large and the small drawing of a digit appear side by side, and the same large digit can be compared across four places.

I want the tiles to come from render_preview rather than from the digit pictures directly. Drawing the source images into a grid would be shorter, but it would skip the clipping to each place's rectangle and whatever is painted over the digits. A digit that is cut off by its place would then look fine on the sheet and wrong in the program. With render_preview the sheet shows what the other previews would show for the same digits. The lit predicate returns false for every segment, so that only the digits stand in the tiles. It has to be set explicitly, because calling an empty std::function throws.

The crop is worked out from the skin. digit_area unites the rectangles of the five digit places and adds 6 pixels on each side, so that the sheet follows the layout if the places move. Cropping to lcd_rect would need no helper, but it is 337 by 258 pixels and would fill most of each tile with empty screen. A place that the skin lacks is passed over. If all five were missing, the area would be just the margin, 12 by 12 pixels, which gives a useless but harmless sheet.

Scale needs care. render_preview returns an image at the skin's own scale with a matching device pixel ratio, while the rectangles in the skin are in game-area coordinates. The source rectangle that QPainter::drawImage takes is in the image's own pixels, so I multiply the area's position and size by skin_scale. The neighbouring lcd-2x crop passes lcd_rect to copy without that factor, and copy also works in image pixels, so it fits a skin at scale 1. That is a separate matter, and I leave that picture as it is.

Suppose the five places together cover 100 by 40 pixels. With the margin the area is 112 by 52, and at scale 1 a tile is twice that, 224 by 104. Two columns and five rows with gaps of 6 give a sheet of 466 by 556 pixels, and digit 7 lands in column 1, row 3, with its corner at x 236 and y 336. At scale 2 the source is 224 by 104 and the tile 448 by 208, so the sheet grows to 914 by 1076. The present code writes no such picture for either skin.

The placing of tiles already exists in write_manual_sheet, as arithmetic spread over the image size and the drawImage call. Writing the same formula a second time for the digits invites the two to drift apart, so I move it into a small struct, SheetGrid, which holds the columns, rows, tile size and gap and answers for the total size and the corner of tile n. Both sheets then use it, with the gap of 6 pixels as its default.

For the manual the numbers must come out unchanged. A grid of 2 columns and 4 rows with tiles of 390 by 300 still gives 798 by 1230 pixels. Page 4 is n = 3, so it sits in column 1, row 1: today its corner is at 6 + 396 = 402 and 6 + 306 = 312, and tile_origin(3) gives the same point. The loop still visits eight pages, and an unreadable page still returns false before the sheet is saved.

The new save follows the pattern of its neighbours: the save stands first and && ok second. If an earlier picture failed, the digit sheet is still written and the result stays false, and if the digit sheet itself cannot be saved, the result becomes false. The program's main treats a false result as a failure of the preview path, so no caller needs to change. With a main preview of out/preview.png the new file is out/preview-digits.png.

One requirement becomes stricter. Until now write_previews needs only the two 8s, whereas the sheet asks for all twenty digit pictures, and render_preview probably throws when one it needs is absent. I accept that, since a skin without one of its digits is incomplete, but it is worth checking that no test passes a skin with only some digits. The cost is ten more renderings per run, which is acceptable for a tool that writes pictures for people.

A test should call write_previews on a complete skin in a temporary folder and check that the digits file exists and that its size follows from the place rectangles, at scale 1 and at scale 2. It should also compare two tiles, say those of 1 and 8, and expect them to differ, which shows that the digit really changes from tile to tile. For the manual sheet, a check of the 798 by 1230 size and of one page's corner pins down the shared layout.

@@ -3,8 +3,8 @@
  * render_preview walks the image ids in numeric order as its painting order and sorts each id by
  * name into frame and buttons, pressed looks, backlight, digit places and segments. It draws only
  * what the options ask for, each part clipped to its rectangle. write_previews renders the full
- * display plus one picture per group of segments, and write_manual_sheet tiles the saved manual
- * bitmaps into one image.
+ * display, one picture per group of segments and a sheet of the digits 0 to 9, and
+ * write_manual_sheet tiles the saved manual bitmaps into one image.
  */
 #include "preview.h"
 
@@ -68,6 +68,27 @@
 
 constexpr QRgb desk_colour = 0xff3a3632;
 
+// Equal tiles in rows and columns, with the gap between them and around the outside.
+struct SheetGrid {
+    int columns;
+    int rows;
+    QSize tile;
+    int gap_px = 6;
+
+    int tile_count() const { return columns * rows; }
+
+    QSize size() const {
+        return QSize(columns * (tile.width() + gap_px) + gap_px,
+                     rows * (tile.height() + gap_px) + gap_px);
+    }
+
+    // The top left corner of tile n, counted from 0 along the rows.
+    QPoint tile_origin(int n) const {
+        return QPoint(gap_px + (n % columns) * (tile.width() + gap_px),
+                      gap_px + (n / columns) * (tile.height() + gap_px));
+    }
+};
+
 // The id's position in digit_place_ids, which is also its index into PreviewOptions::digits.
 std::size_t digit_place_index(ImageId id) {
     return static_cast<std::size_t>(std::find(digit_place_ids.begin(), digit_place_ids.end(), id) -
@@ -93,6 +114,41 @@
             if (qAlpha(row[x]) == 0) row[x] = desk_colour;
     }
     return out;
+}
+
+// The rectangle around all digit places with a small margin, in game-area coordinates.
+QRect digit_area(const Skin& skin) {
+    constexpr int margin_px = 6;
+    QRect area;
+    for (const ImageId id : digit_place_ids) {
+        const auto it = skin.find(id);
+        if (it != skin.end()) area |= it->second.rect;
+    }
+    return area.adjusted(-margin_px, -margin_px, margin_px, margin_px);
+}
+
+// One tile per digit, 0 to 9. All five places of a tile show its digit, so the large and the small
+// drawing of it are seen together, clipped and covered as in any other preview.
+QImage render_digit_sheet(const Skin& skin) {
+    constexpr int columns = 2, zoom = 2;
+    const int digit_count = int(large_digit_ids.size());
+    const int scale = skin_scale(skin);
+    const QRect area = digit_area(skin);
+    // The preview has scale pixels per game-area pixel, and drawImage takes its source in pixels.
+    const QRect source(area.topLeft() * scale, area.size() * scale);
+    const SheetGrid grid{columns, digit_count / columns, source.size() * zoom};
+    QImage sheet(grid.size(), QImage::Format_RGB32);
+    sheet.fill(desk_colour);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PreviewOptions options{[](ImageId) { return false; }};
+    for (int digit = 0; digit < digit_count; ++digit) {
+        options.digits.fill(digit);
+        p.drawImage(QRect(grid.tile_origin(digit), grid.tile), render_preview(skin, options),
+                    source);
+    }
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -165,6 +221,8 @@
     const QImage screen = everything.copy(lcd_rect).scaled(lcd_rect.size() * 2, Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation);
     ok = screen.save(stem + "-lcd-2x.png") && ok;
+    // Every other picture shows 8s or empty places, so the remaining digits are judged here.
+    ok = render_digit_sheet(skin).save(stem + "-digits.png") && ok;
     // No segment lit, buttons pressed, light on and digits blank.
     PreviewOptions pressed{[](ImageId) { return false; }, true, true, {-1, -1, -1, -1, -1}};
     ok = render_preview(skin, pressed).save(stem + "-pressed-lit.png") && ok;
@@ -172,19 +230,16 @@
 }
 
 bool write_manual_sheet(const QString& manual_dir, const QString& sheet_path) {
-    // The sheet is 2 × 396 + 6 = 798 wide and 4 × 306 + 6 = 1230 high; page n + 1 goes to column n
-    // % 2, row n / 2.
-    constexpr int columns = 2, rows = 4, gap_px = 6, page_w = 390, page_h = 300;
-    QImage sheet(columns * (page_w + gap_px) + gap_px, rows * (page_h + gap_px) + gap_px,
-                 QImage::Format_RGB32);
+    // The sheet is 2 × 396 + 6 = 798 wide and 4 × 306 + 6 = 1230 high; page n + 1 goes to tile n.
+    const SheetGrid grid{2, 4, QSize(390, 300)};
+    QImage sheet(grid.size(), QImage::Format_RGB32);
     sheet.fill(desk_colour);
     QPainter p(&sheet);
-    for (int n = 0; n < columns * rows; ++n) {
+    for (int n = 0; n < grid.tile_count(); ++n) {
         const QImage page(QStringLiteral("%1/%2.bmp").arg(manual_dir).arg(n + 1));
         // A page that cannot be read ends the run with false, before any sheet is saved.
         if (page.isNull()) return false;
-        p.drawImage(gap_px + (n % columns) * (page_w + gap_px),
-                    gap_px + (n / columns) * (page_h + gap_px), page);
+        p.drawImage(grid.tile_origin(n), page);
     }
     p.end();
     return sheet.save(sheet_path);
